Some checks in the upgrade install tests can pass for the wrong reason, and one can corrupt memory instead of failing. A refused package that logs no warning can hide behind another that logs two. The replaced install permission proves nothing for a user who cannot install anyway. An installer killed by a signal is not covered, nor is the promise that a failed start reports no end. A report arriving after the runner test's time limit writes to destroyed variables. Each of these should show up as a clear failure, so that a passing run can be trusted.

The most serious problem is in the runner test. Its callback captures everything by reference, and what it captures is the mutex, the condition variable and the two result variables of a single loop iteration. The comment there says that the iteration must not end before the callback has run. Yet the wait sits inside an ASSERT_TRUE with a limit of 30 seconds, and when that fails, the test function returns and those locals are destroyed. The installer's thread may still call back afterwards.

Take a runner that delivers its status after 31 seconds. Under the present lines the assertion fails at 30 seconds, and one second later the callback locks a mutex whose lifetime has ended. That is undefined behaviour, so the failure may show up as a crash in some later test, far from its cause. With shared state the assertion fails in the same way, but the late callback writes to an object that it still owns, and the reported failure stays the only effect.

I therefore put the mutex, the condition variable, the status and a count of reports into one small struct, created with std::make_shared for each case, and the callback captures the pointer by value. Simply waiting without a limit would also keep the locals alive, but it would turn a lost callback into a hang, which the limit exists to prevent. Moving the locals out of the loop would not help either, because the assertion leaves the whole function.

The same loop has a second gap. When runInstaller returns false, the loop simply continues, so a callback that was wrongly made for a program that never started goes unnoticed. The header promises that onExit is never called in that case. Looking at the count right after the call would catch a synchronous callback but could miss one made on another thread. I keep the state of each failed start and check it after the loop instead, by which time the touch case has run and ended. No finite test can prove "never", but this gives a stray callback a fair chance to appear without adding a sleep.

The status values in the table are also too tame. The programs that start end with 0 or 1, and none of them is killed. The header gives 128 plus the signal number for a killed child. A runner that took the exit code field without first asking whether the child had exited normally would typically report 0 for a killed installer, which reads as success. With the present cases that mistake passes.

For this I add a case that starts sh with a command that sends SIGKILL to its own process. SIGKILL is 9 on Linux, so the expected status is 137, and I write it as 128 + SIGKILL to show where the number comes from. I prefer it to SIGTERM because a process cannot block or ignore it, so the result does not depend on the signal state inherited from the test program. Here sh is just another program named in the argument vector, so the case says nothing against the rule that the runner itself uses no shell.

In the refusal table, the warnings are counted once for the whole table: eight refusals must leave at least eight lines. Suppose the refusal for a missing file logs nothing while the one for a folder logs two lines. The total is still 8, and 8 >= 8 passes. If I take the count just before each check and require it to have grown just after, the missing file compares an unchanged count with itself and fails under its own SCOPED_TRACE name.

The per-case check is at least as strict as the total, because eight cases that each add a line necessarily add up to eight. A refusal may still log more than one line, as today. The path has to be made before the count is taken, since making it can itself call into the code under test, and anything logged there must not be credited to the refusal. The header says that any failure is logged, so I expect each of the eight cases to satisfy this as the program stands.

The link case has a related weakness. It means to show that a link is refused although its target holds the right bytes, but nothing confirms that the target was written. If that write failed, the link would point at a missing file and would be refused for that reason. Checking first that the target itself is accepted with the same digest leaves the link as the only difference. This is also the reason why the path is made before the warnings are counted.

The permission test puts in place a check that answers false and expects false. For a user who can install, that is a real change of answer. For an ordinary user without that right, canInstall() is already false, so the expectation would hold even if setInstallPermission did nothing. The test also resets the check at the end without looking at the result.

I read the real answer first, then put in place that answer and afterwards its opposite. For a user whose real answer is false, the sequence is false, then true, and a replacement that is ignored fails on the second. For root it is true, then false, so the existing expectation of false is still covered. Because the opposite comes last, a reset that has no effect leaves a value different from the real one, and the final comparison catches it. The fixed expectation for root stays, now on the stored answer.

Nothing in the program has to change for this, since each new expectation follows from what the header already promises. The standard headers for SIGKILL and std::shared_ptr are needed. The comments that describe the references to the loop's locals, the total over the table and the unexamined permission result would become false, so they have to be reworded along with the code.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +85,8 @@
              // left to refuse it.
              const std::string real = dir.path() + "/real.deb", link = dir.path() + "/link.deb";
              std::ofstream(real) << kBytes;
+             // A target that was never written would get the link refused as well.
+             EXPECT_TRUE(UpgradeInstall::packageMatchesDigest(real, digest));
              EXPECT_EQ(::symlink(real.c_str(), link.c_str()), 0);
              return link;
          },
@@ -100,11 +104,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(UpgradeInstall::packageMatchesDigest(c.make(), c.digest));
-    }
-    // A total over the table: eight refusals must leave at least eight warnings, and more are
-    // allowed.
-    EXPECT_GE(log.lines().size(), sizeof cases / sizeof cases[0]);
+        // Made before the count, so that only the refusal's own warnings are counted.
+        const std::string path = c.make();
+        const std::size_t before = log.lines().size();
+        EXPECT_FALSE(UpgradeInstall::packageMatchesDigest(path, c.digest));
+        // Counted for each case: a refusal that warns twice cannot make up for a silent one.
+        EXPECT_GT(log.lines().size(), before);
+    }
 }
 
 TEST(InstallerCommand, IsTheSystemsInstallerWithThePackageLastAndASeam)
@@ -123,15 +129,32 @@
 
 TEST(InstallPermission, RootMayInstallAndTheCheckIsASeam)
 {
-    // Only root has a fixed answer; for another user the result depends on the system, so nothing
-    // is expected.
+    // Only root has a fixed answer; for another user the result depends on the system, so it is
+    // only kept to compare with.
+    const bool real = UpgradeInstall::canInstall();
     if (::geteuid() == 0) {
-        EXPECT_TRUE(UpgradeInstall::canInstall());
-    }
-    UpgradeInstall::setInstallPermission([] { return false; });
-    EXPECT_FALSE(UpgradeInstall::canInstall());
+        EXPECT_TRUE(real);
+    }
+    // The opposite of the real answer shows that the seam is used at all. It comes last, so that
+    // a reset without effect shows too.
+    for (const bool answer : {real, !real}) {
+        UpgradeInstall::setInstallPermission([answer] { return answer; });
+        EXPECT_EQ(UpgradeInstall::canInstall(), answer);
+    }
     UpgradeInstall::setInstallPermission(nullptr);
-}
+    EXPECT_EQ(UpgradeInstall::canInstall(), real);
+}
+
+// What the runner's callback delivers. The test and the callback share its ownership, so a report
+// that comes after the test gave up waiting still finds it alive.
+struct InstallerEnd
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    int reports = 0;
+    // No case expects -1, so a status that was never delivered cannot pass for a real one.
+    int status = -1;
+};
 
 // The real runner: a program that cannot start is the call's failure; one that starts is heard
 // ending, with its status, on a thread of its own.
@@ -147,32 +170,35 @@
     // A shell would split this at the semicolon, creating "ran" and then running a second touch.
     // Passed as one argument, it names a single file.
     const std::string marker = dir.path() + "/ran; touch injected";
+    std::vector<std::shared_ptr<InstallerEnd>> notStarted;
     for (const Case &c :
          {Case{{"true"}, true, 0}, Case{{"false"}, true, 1},
+          Case{{"sh", "-c", "kill -KILL $$"}, true, 128 + SIGKILL},
           Case{{"/nonexistent/installer", "x"}, false, 0}, Case{{"touch", marker}, true, 0}}) {
         SCOPED_TRACE(c.argv.front());
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool ended = false;
-        // No case expects -1, so a status that was never delivered cannot pass for a real one.
-        int status = -1;
-        // The callback uses the loop's locals by reference from another thread, so the iteration
-        // must not end before it has run. Notifying under the lock keeps the waiter from
-        // destroying cv while notify_all is still using it.
-        const bool started = UpgradeInstall::runInstaller(c.argv, [&](int s) {
-            std::lock_guard<std::mutex> lock(mutex);
-            status = s;
-            ended = true;
-            cv.notify_all();
+        const auto end = std::make_shared<InstallerEnd>();
+        const bool started = UpgradeInstall::runInstaller(c.argv, [end](int s) {
+            std::lock_guard<std::mutex> lock(end->mutex);
+            end->status = s;
+            ++end->reports;
+            end->cv.notify_all();
         });
         EXPECT_EQ(started, c.starts);
-        if (!started)
+        if (!started) {
+            notStarted.push_back(end);
             continue;
-        std::unique_lock<std::mutex> lock(mutex);
+        }
+        std::unique_lock<std::mutex> lock(end->mutex);
         // The predicate covers a program that ends before the wait begins; the time limit turns a
         // lost callback into a failure instead of a hang.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ended; }));
-        EXPECT_EQ(status, c.status);
+        ASSERT_TRUE(end->cv.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return end->reports > 0; }));
+        EXPECT_EQ(end->status, c.status);
+    }
+    // Checked only now, so that a stray report from another thread has had time to arrive.
+    for (const auto &end : notStarted) {
+        std::lock_guard<std::mutex> lock(end->mutex);
+        EXPECT_EQ(end->reports, 0);
     }
     // The argument with a shell's separator in it is one file name, never a second command.
     EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
